The tests of picture reads under a short memory budget stop at the refusal. They read into empty graphics, and the read that succeeds runs in a budget nobody else uses. Please cover what a reader that must not wait relies on afterwards: a refused read leaves the graphic's earlier picture and its share alone, a retry made too early is refused without taking anything, and a retry goes through beside another holder once there is exactly enough room. Also pin down when watchers hear of a refused read, since they decide when it is retried.

The picture read test checks three situations: room for less than the file, room for the file but not its pixels, and a read that is given the needed bytes from the start. Both refusals use a freshly made TPixelGraphic, and the successful read also uses a new one, after the other share is gone. So no check follows one graphic from a refusal to the read that finally succeeds, although that is the sequence a reader that must not wait goes through.

The headers promise more than that. PixelGraphic.h says that a failed read keeps the previous picture, that a graphic keeps its share as long as it keeps the picture, and that a refused read is to be tried again with the bytes from TBusy as its reserve. DecodeBudget.h says that watchers are called each time bytes are given back. These promises interact: if a refusal dropped the earlier share but kept the earlier picture, the budget would undercount, and the assertions in the two refusal blocks would still pass because their graphics start empty.

The watcher side needs its own checks in the existing blocks. With a limit of 1048576 bytes and a file of 24054 bytes, the first block leaves 24053 bytes free, so the read is refused before it takes a share, and a watcher should hear nothing. The second block leaves 24154 bytes free, so the read takes the file's bytes, finds no room for the pixels and gives the bytes back. There a watcher should hear at least one call. Today both blocks look only at the refusal's bytes and at what is held at the end, and the first also at whether the graphic is empty, which cannot tell whether a share was taken and given back on the way.

I expect exactly zero calls in the first block but only at least one in the second. The documentation says that each give back is announced, but it does not promise that a read adjusts its share a fixed number of times before it gives up. An exact count there would tie the test to the reader's internal steps. The distinction that matters to a waiting reader is that its own refusal can trigger its watcher, so a call alone does not prove that there is room.

The new case starts with a 60 by 40 picture already in the graphic and records what the budget holds as kept. Another share then takes everything except kept and 24154 bytes, which again is the file plus 100 bytes. Reading the 100 by 80 file must be refused, the image must equal the earlier one, and Held must be kept plus the other share. If the refusal released the earlier share, Held would come out lower by kept and the check would fail.

Next comes the retry that is made too early. The graphic gets needed as its reserve while the other share is unchanged. The existing lower bound puts needed at 24054 plus 32000, that is 56054 bytes or more, so it cannot fit in the 24154 bytes that are free. The read must name needed again, and the count of give backs must stay at zero. This matters because a retry that took the file's bytes and returned them would call the watchers itself, and a reader driven by those calls could keep waking itself for nothing.

Then I shrink the other share with TryResize to the limit minus kept minus needed. That leaves exactly needed bytes free, so the retry is tested at the boundary of the budget and beside two held shares: the other one and the graphic's own earlier one. The resize must produce one watcher call, Fits must agree that there is room, and the read must succeed. Afterwards Held must be the other share plus needed, which shows that the earlier picture's share is given back once its picture is replaced.

I keep this on one thread and let the watcher only count. DecodeBudget.h forbids a watcher to take or give back shares, so a retry started inside the callback would break the contract, and a second thread would add timing without checking anything more about the refused read. Calling Fits from the test body after the resize expresses the same decision deterministically.

Two helpers keep the tests short. NoiseFile writes a noise BMP under a name made from its size, so that two pictures can lie in one directory, and the existing test uses it as well, with its sizes unchanged. TGiveBackCount watches a budget for as long as it lives and calls Unwatch in its destructor, so the watch ends even when an ASSERT leaves the test early. Its callback captures this, so I delete the copy constructor, and FCount is declared before FWatch so that it is initialised before the watch begins. The objects must not be const, because the callback changes FCount.

No existing expectation is loosened or removed, and the checks rest on the documented behaviour of both classes. The one I lean on most is that a refusal with a reserve names that reserve: the header says that at least the reserve is taken before the file is read and that TBusy carries the bytes needed, so needed is the only useful answer. The comment at the top of the tests also has to change, because it speaks of giving up while holding nothing, which is not true of a graphic that keeps an earlier picture.

@@ -1,7 +1,8 @@
 // The memory budget of picture reads that must not wait: a share is taken
 // or grown only when it fits (or is alone), watchers hear of every give
 // back, and a picture read takes its file's bytes before it reads them and
-// gives up holding nothing when the budget is short.
+// gives back what it took when the budget is short, keeping the picture it
+// had, and goes through when it is tried again with room for it.
 #include "platform/pictures/DecodeBudget.h"
 #include "platform/pictures/PixelGraphic.h"
 #include "support/PixelImages.h"
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a noise picture into dir as a BMP file named by its size: its path.
+QString NoiseFile(const QTemporaryDir& dir, int width, int height)
+{
+    const QString path = dir.filePath(QString("noise%1x%2.bmp").arg(width).arg(height));
+    WriteBytes(path, EncodedImage(NoiseImage(width, height), "bmp"));
+    return path;
+}
+
+// Counts the times bytes are given back to the budget while it lives.
+class TGiveBackCount {
+public:
+    explicit TGiveBackCount(TDecodeBudget& budget) : FBudget(budget), FWatch(budget.Watch([this] { ++FCount; })) {}
+    TGiveBackCount(const TGiveBackCount&) = delete;
+    ~TGiveBackCount() { FBudget.Unwatch(FWatch); }
+    int Count() const { return FCount; }
+
+private:
+    TDecodeBudget& FBudget;
+    int FCount = 0;
+    int FWatch;
+};
 
 // Reads the file into the graphic, whose budget should refuse it: the bytes
 // the refusal names (a read that goes through fails the test).
@@ -58,8 +81,7 @@
 TEST(DecodeBudget, APictureReadTakesItsFileBeforeReadingAndGivesUpHoldingNothing)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("noise.bmp");
-    WriteBytes(path, EncodedImage(NoiseImage(100, 80), "bmp"));
+    const QString path = NoiseFile(dir, 100, 80);
     const int64_t fileBytes = 100 * 80 * 3 + 54;
     const int64_t pixels = 100 * 80 * 4;
     TDecodeBudget budget(int64_t(1) << 20);
@@ -69,7 +91,9 @@
         TDecodeBudget::TShare other = budget.Take(budget.Limit() - fileBytes + 1);
         TPixelGraphic graphic;
         graphic.SetBudget(&budget);
+        TGiveBackCount givenBack(budget);
         EXPECT_EQ(BudgetRefusal(graphic, path), fileBytes);
+        EXPECT_EQ(givenBack.Count(), 0);
         EXPECT_TRUE(graphic.Empty());
         EXPECT_EQ(budget.Held(), other.Bytes());
     }
@@ -80,7 +104,10 @@
         TDecodeBudget::TShare other = budget.Take(budget.Limit() - fileBytes - 100);
         TPixelGraphic graphic;
         graphic.SetBudget(&budget);
+        TGiveBackCount givenBack(budget);
         needed = BudgetRefusal(graphic, path);
+        // The file's bytes were taken and given back, which watchers hear.
+        EXPECT_GE(givenBack.Count(), 1);
         EXPECT_GE(needed, fileBytes + pixels);
         EXPECT_EQ(budget.Held(), other.Bytes());
     }
@@ -95,3 +122,35 @@
     }
     EXPECT_EQ(budget.Held(), 0);
 }
+
+TEST(DecodeBudget, ARefusedReadKeepsItsPictureAndGoesThroughOnceThereIsRoom)
+{
+    QTemporaryDir dir;
+    const QString path = NoiseFile(dir, 100, 80);
+    TDecodeBudget budget(int64_t(1) << 20);
+    TPixelGraphic graphic;
+    graphic.SetBudget(&budget);
+    graphic.LoadFromFile(EncodedName(NoiseFile(dir, 60, 40)));
+    const QImage earlier = graphic.Image();
+    const int64_t kept = budget.Held();
+    // Room for the file and 100 bytes, but not for its pixels.
+    TDecodeBudget::TShare other = budget.Take(budget.Limit() - kept - 100 * 80 * 3 - 154);
+    const int64_t needed = BudgetRefusal(graphic, path);
+    EXPECT_TRUE(graphic.Image() == earlier);
+    EXPECT_EQ(budget.Held(), kept + other.Bytes());
+
+    // Tried again too early, with what it needs as its reserve, the read is
+    // refused before it takes anything.
+    TGiveBackCount givenBack(budget);
+    graphic.SetBudget(&budget, needed);
+    EXPECT_EQ(BudgetRefusal(graphic, path), needed);
+    EXPECT_EQ(givenBack.Count(), 0);
+    // Room for exactly that much is heard of, and is enough.
+    ASSERT_TRUE(budget.TryResize(other, budget.Limit() - kept - needed));
+    EXPECT_EQ(givenBack.Count(), 1);
+    ASSERT_TRUE(budget.Fits(needed));
+    graphic.LoadFromFile(EncodedName(path));
+    EXPECT_EQ(graphic.Image().pixel(7, 5), NoiseImage(100, 80).pixel(7, 5));
+    // The earlier picture's share went with that picture.
+    EXPECT_EQ(budget.Held(), other.Bytes() + needed);
+}
